The payout and overhead tests each put the decisive figure in a single slot: hush money on the second security department, the highest upkeep on the first department. A builder that picks by position could still pass. The tests should show that the purged or closed department follows the money.

In the payouts test, mHushMoney is set to 50 on the department at index 1 of guards, and targetDeptId must be that department's ID. As that is the only place where the test puts the money, a chooser that takes the last security department without reading mHushMoney satisfies the check. In the downsizing test, costly() gives the three departments of shop an upkeep of 300, and then slot 0 alone goes to 400 as the costliest of any type. For overhead, a chooser that takes the first department that is worth closing gives the same answer as one that compares upkeep.

Both gaps have the same cause, so I close them in the same way: I keep the amounts and move them to other slots. For the purge, I clear index 1, put the same 50 on index 0 and expect the same PURGE step at guards, now with the ID of department 0. For overhead, I let each slot of shop in turn cost 400 while the other two cost 300, and I compare deptNo with the matching entry of closed. I reuse 50, 400 and 300 because the tests already rely on these amounts, so a failure points to the choice of department and not to some threshold.

Take a chooser that always returns slot 0. With upkeeps of 400, 300 and 300 it returns closed[0] and passes today. With 300, 400 and 300 the expected value is closed[1], so it fails. Likewise, a purge that always aims at index 1 passes today and fails once the 50 stands on index 0.

The order of the blocks matters, because they share one corporation. The overhead loop therefore calls costly() again at the end of each pass, which puts the slot back to 300. The comment after it, which says that costly() set all three departments to 300, then still holds, and so does the later raise of slot 0. The payouts cases go at the end of their test, where no later block depends on the moved money. The builders themselves need no change, as they probably compare the figures already.

@@ -157,6 +157,14 @@
     EXPECT_EQ(build(&PlanMaker::reducePayouts), (std::vector<StepView>{{0, OrderConstants::PURGE, guards->getID()}}));
     EXPECT_EQ(param(0, "targetDeptId"), guards->getDeptAt(1)->getID());
     EXPECT_EQ(param(0, "deptId"), -1);
+
+    // The same money on the first department moves the purge there: the target follows the money
+    // and not the slot.
+    guards->getDeptAt(1)->mHushMoney = 0;
+    guards->getDeptAt(0)->mHushMoney = 50;
+    EXPECT_EQ(build(&PlanMaker::reducePayouts), (std::vector<StepView>{{0, OrderConstants::PURGE, guards->getID()}}));
+    EXPECT_EQ(param(0, "targetDeptId"), guards->getDeptAt(0)->getID());
+    EXPECT_EQ(param(0, "deptId"), -1);
 }
 
 TEST_F(PlanBuildersPersonnelTest, DownsizingClosesTheCostliestDepartmentOfALosingCompany) {
@@ -179,6 +187,16 @@
     for (const auto& [name, builder] : builders) EXPECT_EQ(build(builder), std::vector<StepView>{}) << name;
 
     const std::vector<int32_t> closed = {costly(*shop, 0), costly(*shop, 1), costly(*shop, 2)};
+    // Each slot in turn is the costliest, at 400 against 300, so that overhead is shown to follow
+    // the upkeep and not the slot.
+    for (int32_t slot = 0; slot < shop->getNumDepts(); ++slot) {
+        SCOPED_TRACE(slot);
+        shop->getDeptAt(slot)->mUpkeep = 400;
+        EXPECT_EQ(build(&PlanMaker::reduceOverhead),
+                  (std::vector<StepView>{{0, OrderConstants::DOWNSIZE_DEPT, shop->getID()}}));
+        EXPECT_EQ(param(0, "deptNo"), closed[static_cast<size_t>(slot)]);
+        costly(*shop, slot);  // back to 300 for the next slot
+    }
     // Raised after costly() set all three to 300. Overhead now takes marketing at 400, while the
     // other two builders still take their own type at 300.
     shop->getDeptAt(0)->mUpkeep = 400;  // the costliest of any type
